PlayerMoveAndRotation is hard to follow. One body flattens the camera axes, combines them with the stick, guards against a missing direction, builds the turn and moves the controller. The 1e-6f limit for a vector without a direction is written out twice, and both InputMagnitude and PlayerMoveAndRotation take the stick apart into the same pair of floats. Please simplify this so that the method reads as a short sequence of steps, with the limit stated once and the deflection handled as one value. Movement, turning, the dead zone and the registered operations must behave exactly as they do now.

PlayerMoveAndRotation currently mixes two levels of detail. Its real job is short: work out a direction on the ground, turn towards it, and move the controller by it. Between those steps the reader has to get through a lambda called flat, a length check, a LookRotation call and a slerp, all but the LookRotation call with their own explanatory comments. The comments are useful, but they interrupt the sequence they are meant to support.

There are also two small repetitions. The literal 1e-6f appears once inside flat, where it decides whether an axis still has a horizontal part, and once before the rotation, where it decides whether the combined direction can be used. Both express the same idea, that a vector this short points nowhere, yet nothing ties them together. The other repetition is the pair h and v, read through Horizontal() and Vertical() in InputMagnitude and again in PlayerMoveAndRotation.

For the stick, Engine::Joystick already offers what is needed: Direction() returns a Vector2, and Horizontal() and Vertical() are simply its x and y. Holding one deflection value therefore gives the same numbers and needs no helper of my own. In InputMagnitude the test becomes glm::dot(deflection, deflection) > allowPlayerRotation, which is the same sum of squares. The comment above it still holds: a stick at (0.3, 0) gives 0.09 and is ignored with the default 0.1, while (0.2, 0.25) gives 0.1025 and goes on to PlayerMoveAndRotation.

For the other steps I want two functions local to this source file, in an unnamed namespace: OnGround for flattening an axis and TurnTowards for the rotation. Neither needs the component itself. OnGround depends only on the axis, and TurnTowards needs a transform, a direction and a fraction. Private member functions would need declarations in the class, which would widen the change to the header for no benefit. The shared limit becomes a constant, MinimumLength, next to the two functions that use it.

I considered moving the combination of forward and right into a function too, and decided against it. That line is where the stick meets the camera, and it is the central idea of the method, so it should stay in PlayerMoveAndRotation together with the comment explaining why the result is not normalised. I also leave the null check on stick, view and mover where it is, because the method is registered as an operation and can be called without going through InputMagnitude.

One detail needs care when the rotation guard becomes an early return. The present condition runs the rotation only if the length is greater than 1e-6f, so a NaN length skips it. Writing the opposite as length <= MinimumLength would let NaN through to LookRotation, which is a change in behaviour. I therefore negate the whole original comparison and say why in the comment. OnGround keeps its comparison in the original form, so an axis with a NaN length still gives a zero vector.

Take a camera pitched down by 60 degrees, with a forward axis of about (0, -0.866, 0.5), and a stick at (0, 0.5). Today flat drops the y component, finds a length of 0.5 and rescales to (0, 0, 1). The direction is then (0, 0, 0.5), and at a movementSpeed of 2 and a frame of 0.02 seconds the controller moves 0.02 units along z. With OnGround the same operations run in the same order, so the displacement is again 0.02. If the character faces 90 degrees away from that direction and rotationSpeed is 0.3, 63 degrees remain after the frame in both versions.

The second case is a camera looking straight down, with forward (0, -1, 0), right (1, 0, 0) and the same stick at (0, 0.5). The flattened forward axis is zero and the stick gives right no weight, so the direction is zero. Today the rotation is skipped and Move still receives a zero displacement. Afterwards TurnTowards returns early, and Move, which stays in PlayerMoveAndRotation, still gets the same zero displacement. This matters because the controller updates whether it is grounded on each Move, so the call must not disappear along with the turn.

The order of effects also has to stay the same. The transform is rotated first and the controller moved second, and the new sequence keeps that. GetTransform() is now called directly as the argument to TurnTowards instead of being stored in a local reference, which makes no difference, since it only hands back the component's transform.

Since this is a pure refactor, any existing tests should pass as they are. If I were to pin the behaviour down, I would cover the two dead-zone examples, the pitched camera's speed, and the straight-down camera with the stick pushed up, where the rotation must not change. A call to PlayerMoveAndRotation with a deflection inside InputMagnitude's dead zone would be worth adding as well, because that method applies no threshold from allowPlayerRotation itself and should still move the character.

@@ -13,6 +13,35 @@
 #include "platform/rx/sources.h"
 
 namespace GameAssets::Scripts {
+
+namespace {
+
+// A vector no longer than this counts as having no direction.
+constexpr float MinimumLength = 1e-6f;
+
+// A camera axis flattened onto the ground, at length 1. It is zero when the axis is vertical, as
+// the forward axis of a camera looking straight down is.
+Engine::Vector3 OnGround(Engine::Vector3 axis) {
+  axis.y = 0.0f;
+  const float length = glm::length(axis);
+  // Rescaling to length 1 keeps the speed independent of the camera's pitch: looking down by 60
+  // degrees leaves a flat forward of only 0.5.
+  return length > MinimumLength ? axis / length : Engine::Vector3(0.0f);
+}
+
+// Turns by a fraction of what remains of the turn towards the direction. Without a direction the
+// rotation is left alone.
+void TurnTowards(Engine::Transform& transform, const Engine::Vector3& direction, float fraction) {
+  // Opposing or missing axes can leave no direction, and a rotation cannot be built from a zero
+  // vector. Written as a negated comparison so that a NaN length is turned away as well.
+  if (!(glm::length(direction) > MinimumLength)) return;
+  const Engine::Quaternion target = Engine::LookRotation(direction, Engine::Axis::Up);
+  // At 0.3 a turn of 90 degrees has 63 left after one frame and about 44 after two. A value of 1
+  // snaps at once and 0 never turns.
+  transform.SetRotation(glm::slerp(transform.Rotation(), target, fraction));
+}
+
+}  // namespace
 
 void CharacterInputHandler::Start() {
   // Looked up once, so a different main camera chosen later is not picked up; with no camera the
@@ -43,11 +72,10 @@
 void CharacterInputHandler::InputMagnitude() {
   const Engine::Joystick* stick = joystick.Get();
   if (!stick) return;
-  const float h = stick->Horizontal();
-  const float v = stick->Vertical();
+  const Engine::Vector2 deflection = stick->Direction();
   // Compares squares, so the default 0.1 means a deflection of about 0.32. A stick at (0.3, 0)
   // gives 0.09 and is ignored; (0.2, 0.25) gives 0.1025 and moves.
-  if (h * h + v * v > allowPlayerRotation) PlayerMoveAndRotation();
+  if (glm::dot(deflection, deflection) > allowPlayerRotation) PlayerMoveAndRotation();
 }
 
 void CharacterInputHandler::PlayerMoveAndRotation() {
@@ -57,30 +85,13 @@
   // Checked again here because this method is also registered as an operation and can be called
   // without InputMagnitude.
   if (!stick || !view || !mover) return;
-  const float h = stick->Horizontal();
-  const float v = stick->Vertical();
-  // The camera's axes flattened onto the ground; a camera looking straight down has none.
-  auto flat = [](Engine::Vector3 axis) {
-    axis.y = 0.0f;
-    const float length = glm::length(axis);
-    // Rescaling to length 1 keeps the speed independent of the camera's pitch: looking down by 60
-    // degrees leaves a flat forward of only 0.5.
-    return length > 1e-6f ? axis / length : Engine::Vector3(0.0f);
-  };
-  const Engine::Vector3 forward = flat(view->Forward());
-  const Engine::Vector3 right = flat(view->Right());
+  const Engine::Vector2 deflection = stick->Direction();
+  const Engine::Vector3 forward = OnGround(view->Forward());
+  const Engine::Vector3 right = OnGround(view->Right());
   // Not normalised, so the deflection sets the speed: half up at movementSpeed 2 gives 1 unit a
   // second.
-  const Engine::Vector3 direction = forward * v + right * h;
-  Engine::Transform& transform = GetTransform();
-  // Opposing or missing axes can leave no direction, and a rotation cannot be built from a zero
-  // vector.
-  if (glm::length(direction) > 1e-6f) {
-    const Engine::Quaternion target = Engine::LookRotation(direction, Engine::Axis::Up);
-    // At 0.3 a turn of 90 degrees has 63 left after one frame and about 44 after two. A value of 1
-    // snaps at once and 0 never turns.
-    transform.SetRotation(glm::slerp(transform.Rotation(), target, rotationSpeed));
-  }
+  const Engine::Vector3 direction = forward * deflection.y + right * deflection.x;
+  TurnTowards(GetTransform(), direction, rotationSpeed);
   mover->Move(direction * (Engine::Time::DeltaTime() * movementSpeed));
 }
 
